Setting up the scaling graph and feeding pictures into it repeat the same steps: make an FFmpeg filter call, log its failure, give up. The link failure and the feed failure are each spelled out twice, and the "filter could not be created" message three times, so the actual shape of the graph is hard to see and the copies can drift apart. Please remove this repetition so that the graph set-up reads as a short sequence. Message texts, returned values and the tolerated end-of-input case must stay as they are; the line numbers logged with these messages may change.

The graph set-up is a simple chain: a buffer source, an optional scaler and a buffersink, linked and then configured. In the present code each of these steps drags a block behind it that tests `result`, logs a text with `ErrorText(result)` and returns. There are six such blocks in the set-up, and two more where `TranscodeVideo` feeds the graph. The logic is correct, but the error handling takes more room than the work.

The repetition is of three kinds. Creating a filter always means `avfilter_graph_create_filter` with `avfilter_get_by_name`, a null opaque pointer, and the message "… filter could not be created". Linking always joins pad 0 to pad 0 and logs "avfilter_link failed". Feeding always calls `av_buffersrc_add_frame_flags` with flags 0 and logs "TranscodeVideo: av_buffersrc_add_frame failed". That gives natural seams for three small functions, plus one for what they share, which is logging a negative result and passing it on.

I put these functions into the file's anonymous namespace. They need nothing from `Transcoder`: the filter contexts and the graph arrive as arguments, and `ErrorText` is a free function of the `Varnesk` namespace. Making them members would mean changing the class declaration for no benefit.

The base is `Checked`, which takes a result and a description, logs when the result is negative and returns the result unchanged. Returning it matters, because the set-up hands the FFmpeg error itself to its caller, and `Work`'s side of the program only compares the outcome with 0 today. I take the description as `const char*` rather than `QString`, since the feeding path runs for each picture and should not build a string when nothing has failed.

A macro that logs and returns would be the other obvious route, and it would keep the line number of the failing call. I decide against it, because a hidden `return` inside a macro makes control flow harder to follow, which is the very thing I want to improve. One generic function alone would also work, but then the pad numbers, the null opaque pointer and the repeated texts would remain at each call.

The cost is that `LOG_ERROR` records `__FILE__` and `__LINE__`, so these messages now carry the line of the helper. For most of them the text already names the step that failed. The link message is the exception, as both links use the same text. The scale trace helps there: it is written only after the scaler has been linked, so a link failure that follows it belongs to the sink. I accept this rather than alter a message text.

The buffersink needs some care. At present one block covers two failures: creating the filter, and setting `pix_fmts` on it. Both log "buffersink filter could not be created". `CreateFilter` logs the first itself, so the option call has to be wrapped separately with the same text, and the shared test after it must only return. If I left the logging there as well, a failed creation would be reported twice. The existing `result >= 0` guard already skips the option when there is no sink, so I keep it.

For the scaler, creation and linking can use the same pattern: link only if creation gave a non-negative result, then return once if either failed. Take a source of 1920x1080, an encoder size of 1280x720 and `_cutOnly` false. The argument string is "1280:720" in both forms. If creation fails with -22, the present code logs "scale filter could not be created, " followed by the error text for -22 and returns -22. The new code logs the same text from `CreateFilter`, skips the link and returns -22, and the trace is not written in either form.

The final link and `avfilter_graph_config` follow the same pattern. Configuration must not run on a graph whose last link failed, and the `result >= 0` test ensures that. The lines that read the sink's size afterwards are still reached only when both calls have succeeded, which they depend on, because the sink knows its size only after configuration.

The feeding side hides the one real difference between the copies. When a picture is fed, any negative result is a failure. When null is fed at the end of the input, `AVERROR_EOF` is accepted, because the graph has already been told about the end and can still be drained. A careless merge would either accept `AVERROR_EOF` for a picture and lose that picture silently, or reject it at the end and fail a clip that is fine. So `FeedGraph` turns `AVERROR_EOF` into 0 only when `frame` is null.

Two inputs show this. With a null frame and a result of `AVERROR_EOF`, the present condition is false because of its second half, so nothing is logged and draining follows; in the new form `FeedGraph` returns 0, and `DrainVideoFilter` runs just the same. With a real picture and `AVERROR_EOF`, the present callback logs the error and returns false; the new one gets the negative value back from `FeedGraph`, which has logged it, and the `&&` yields false without draining.

The return values at the end of the input also need to hold. Today a feed failure and a drain failure both end in -1 there, not in the FFmpeg code. Joining the two tests with `||` keeps that, and short-circuit evaluation keeps the order: no draining after a failed feed. The two comments move with their subject: the flag and the end-of-input explanation go to `FeedGraph`, while the warning that `frame` is empty after the call stays in the callback, where someone might be tempted to read it.

Provoking each FFmpeg failure in a test is awkward, so the most useful checks are on behaviour. One clip should need scaling and one should keep its size, and both should come out at the expected dimensions with their last pictures present, which exercises the drain after the null frame. A source whose parameters the buffer filter refuses would probably be the easiest failing case. It should yield a negative result and exactly one "buffer filter could not be created" line.

Apart from the logged line numbers, nothing should be noticeable from outside. The order of the FFmpeg calls, their arguments, the message texts and the results handed back are the same, and the signatures of `InitVideoFilters` and `TranscodeVideo` are untouched, so the code that calls them needs no adjustment. What changes is that the set-up can be read as create, create, perhaps scale, link and configure.

@@ -28,6 +28,44 @@
 
 using ExportShared::KMicroseconds;
 using ExportShared::KSoundRate;
+
+// Passes on the result of an FFmpeg call; a negative one is logged as "<what>, <error text>".
+int Checked(int result, const char* what)
+{
+    if (result < 0)
+        LOG_ERROR(QString("%1, %2").arg(QString(what), ErrorText(result)));
+    return result;
+}
+
+// Creates a filter of the kind `type`, named `name`, in `graph`, which owns it. `arguments` may be
+// null. A negative FFmpeg error is logged and returned.
+int CreateFilter(AVFilterContext** filter, const char* type, const char* name, const char* arguments,
+                 AVFilterGraph* graph)
+{
+    const int result =
+        avfilter_graph_create_filter(filter, avfilter_get_by_name(type), name, arguments, nullptr, graph);
+    if (result < 0)
+        LOG_ERROR(QString("%1 filter could not be created, %2").arg(QString(type), ErrorText(result)));
+    return result;
+}
+
+// Joins the only output of `from` to the only input of `to`.
+int LinkFilters(AVFilterContext* from, AVFilterContext* to)
+{
+    return Checked(avfilter_link(from, 0, to, 0), "avfilter_link failed");
+}
+
+// Hands a picture to the graph, or with a null `frame` tells it about the end of the input.
+// Without the keep-reference flag the graph takes over the frame's reference and leaves `frame`
+// empty.
+int FeedGraph(AVFilterContext* source, AVFrame* frame)
+{
+    const int result = av_buffersrc_add_frame_flags(source, frame, 0);
+    // At the end AVERROR_EOF means the graph already knows about it, so draining can go on.
+    if (!frame && result == AVERROR_EOF)
+        return 0;
+    return Checked(result, "TranscodeVideo: av_buffersrc_add_frame failed");
+}
 
 } // namespace
 
@@ -201,42 +239,31 @@
     AVFilterGraph* graph = output->filterGraph.get();
     if (!graph)
         return AVERROR(ENOMEM);
-    int result = avfilter_graph_create_filter(&output->sourceFilter, avfilter_get_by_name("buffer"), "src",
-                                              arguments.constData(), nullptr, graph);
-    if (result < 0) {
-        LOG_ERROR(QString("buffer filter could not be created, %1").arg(ErrorText(result)));
+    int result = CreateFilter(&output->sourceFilter, "buffer", "src", arguments.constData(), graph);
+    if (result < 0)
         return result;
-    }
-    result = avfilter_graph_create_filter(&output->sinkFilter, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                          nullptr, graph);
+    result = CreateFilter(&output->sinkFilter, "buffersink", "out", nullptr, graph);
     if (result >= 0) {
         // The sink accepts only the encoder's pixel format. If the source has another one,
         // avfilter_graph_config inserts the conversion by itself.
         const AVPixelFormat formats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
-        result = av_opt_set_int_list(output->sinkFilter, "pix_fmts", formats, AV_PIX_FMT_NONE,
-                                     AV_OPT_SEARCH_CHILDREN);
-    }
-    if (result < 0) {
-        LOG_ERROR(QString("buffersink filter could not be created, %1").arg(ErrorText(result)));
+        result = Checked(av_opt_set_int_list(output->sinkFilter, "pix_fmts", formats, AV_PIX_FMT_NONE,
+                                             AV_OPT_SEARCH_CHILDREN),
+                         "buffersink filter could not be created");
+    }
+    if (result < 0)
         return result;
-    }
     AVFilterContext* last = output->sourceFilter;
     // `last` is the end of the chain so far: the source filter, or the scaler once it is linked.
     // With `_cutOnly` the pictures keep their size whatever the encoder context says.
     if (!_cutOnly && (enc->width != par->width || enc->height != par->height)) {
         AVFilterContext* scale = nullptr;
         const QByteArray size = QString("%1:%2").arg(enc->width).arg(enc->height).toLatin1();
-        result = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "scale", size.constData(),
-                                              nullptr, graph);
-        if (result < 0) {
-            LOG_ERROR(QString("scale filter could not be created, %1").arg(ErrorText(result)));
+        result = CreateFilter(&scale, "scale", "scale", size.constData(), graph);
+        if (result >= 0)
+            result = LinkFilters(last, scale);
+        if (result < 0)
             return result;
-        }
-        result = avfilter_link(last, 0, scale, 0);
-        if (result < 0) {
-            LOG_ERROR(QString("avfilter_link failed, %1").arg(ErrorText(result)));
-            return result;
-        }
         LOG_TRACE(QString("InitVideoFilters: scale %1x%2 to %3x%4")
                       .arg(par->width)
                       .arg(par->height)
@@ -244,16 +271,11 @@
                       .arg(enc->height));
         last = scale;
     }
-    result = avfilter_link(last, 0, output->sinkFilter, 0);
-    if (result < 0) {
-        LOG_ERROR(QString("avfilter_link failed, %1").arg(ErrorText(result)));
+    result = LinkFilters(last, output->sinkFilter);
+    if (result >= 0)
+        result = Checked(avfilter_graph_config(graph, nullptr), "avfilter_graph_config failed");
+    if (result < 0)
         return result;
-    }
-    result = avfilter_graph_config(graph, nullptr);
-    if (result < 0) {
-        LOG_ERROR(QString("avfilter_graph_config failed, %1").arg(ErrorText(result)));
-        return result;
-    }
     // The sink knows its size and aspect ratio only after avfilter_graph_config. The encoder takes
     // over what the graph really delivers, so this has to happen before the encoder is opened.
     enc->width = av_buffersink_get_w(output->sinkFilter);
@@ -299,26 +321,14 @@
         }
         if (frame->sample_aspect_ratio.num == 0)
             frame->sample_aspect_ratio = stream->stream->sample_aspect_ratio;
-        // Without the keep-reference flag the graph takes over the frame's reference and leaves
-        // `frame` empty, so it must not be read after this call.
-        const int added = av_buffersrc_add_frame_flags(out.sourceFilter, frame, 0);
-        if (added < 0) {
-            LOG_ERROR(QString("TranscodeVideo: av_buffersrc_add_frame failed, %1").arg(ErrorText(added)));
-            return false;
-        }
-        return DrainVideoFilter(stream) >= 0;
+        // FeedGraph leaves `frame` empty, so it must not be read after this call.
+        return FeedGraph(out.sourceFilter, frame) >= 0 && DrainVideoFilter(stream) >= 0;
     });
     if (result < 0)
         return result;
     if (!packet) {
         // End of the input: the graph hands out what it still holds.
-        result = av_buffersrc_add_frame_flags(out.sourceFilter, nullptr, 0);
-        // AVERROR_EOF means the graph already knows about the end, so draining can go on.
-        if (result < 0 && result != AVERROR_EOF) {
-            LOG_ERROR(QString("TranscodeVideo: av_buffersrc_add_frame failed, %1").arg(ErrorText(result)));
-            return -1;
-        }
-        if (DrainVideoFilter(stream) < 0)
+        if (FeedGraph(out.sourceFilter, nullptr) < 0 || DrainVideoFilter(stream) < 0)
             return -1;
     }
     return 0;
